In the scalings that skip whole pixels, a picture shown smaller than 640 x 480 can lose its one-pixel lines. A line that falls on a skipped row or column disappears, while the same line one pixel further on stays. Frame already marks the pixels drawn as lines so that they can be kept visible, but the painter ignores those marks here. Marked lines should stay visible in a shrunk picture, in their own colour, whether it is drawn at once or rendered later. Pictures without marks, and those shown at full size or larger, must look as they do now.

When the painter does not blend, it either repeats a source pixel or skips it. In picture, source row y is skipped when picture_y_[y] equals picture_y_[y + 1], and a column with equal neighbouring entries in picture_x_ fills an empty range of line_. The kept path does the same from the other side: nearest looks up from_y_[oy] and from_x_[ox] and copies the colour of that one source pixel. Neither path consults anything but the pixel it lands on.

That is harmless for filled shapes but not for a line one pixel thick. Frame carries a bitset called line and an on_line query, and its own description says the marks exist so that a presenter showing the picture smaller can keep such lines visible. The information therefore reaches the painter already and is simply unused in these two loops.

Halving the picture to 320 x 240 shows the effect. The edges then begin 0, 0, 1, 1, 2, so output pixel 0 shows source pixel 1, output pixel 1 shows source pixel 3, and every even row and column vanishes. A marked horizontal line in colour 15 at y = 100 on a background of 0 leaves output row 50 entirely in colours_[0], because that row shows source row 101. Moved to y = 101, the same line appears in full. With the new rule, output row 50 takes colours_[15] along the line in both cases.

The rule I want is that each output pixel answers for the source pixel it shows and for the skipped ones just before it, in both directions. If the shown pixel is itself marked, it stays. Otherwise the first marked pixel in that small block supplies the colour, and if there is none, the shown pixel is used as today. A picture without marks therefore comes out exactly as before. A group helper finds the block's bounds on one axis from the edge table, and shrunk_pixel applies the choice over both axes.

The far edge needs separate care, because skipped pixels can also follow the last one shown. At 160 x 120 the last output column shows source column 638, and column 639 comes after it with nothing left to claim it. A border drawn along the right side would still be lost if I only looked backwards. So when the shown pixel is the last with any output, its group runs to the end of the source. The bottom row, 479, is covered in the same way.

An alternative is to change the edge tables so that lines land on shown rows, but those tables hold one position per row or column for the whole picture and cannot follow marks that differ from pixel to pixel. Blending would also keep a trace of each line, but it would introduce mixed colours into scalings that show whole pixels. Choosing among existing pixels keeps the palette exact. The price is that a shrunk line may cover a neighbour that used to show, and two lines very close together can merge, which I accept for lines that would otherwise disappear.

Both paths have to agree, since a window may draw directly or keep the frame and render rectangles later. I use the same function and the same picture_x_ and picture_y_ tables in both, and the result depends only on the frame and the area, so a rendered rectangle matches that part of a full drawing wherever it is cut. The search runs only when the area is narrower or lower than the picture; otherwise each loop reads its pixel as it does now. Text in nearest must not take the new branch, hence the check on kind_.

Tests should pin down a marked line on a skipped row and on a skipped column at 320 x 240, and lines at x = 639 and y = 479 at 160 x 120. Each should be compared between a painter with a pixel buffer and one without. An unmarked picture at those sizes should still give the plain nearest pixels, and a marked one at 640 x 480 or more should be unaffected by its marks.

@@ -3,8 +3,9 @@
  * first, as it sets the size, the palette and the edge tables the rest relies on. Given a pixel
  * buffer, cell and picture draw into it at once; given none, they just remember what to show, and
  * render produces any rectangle later through source_rows. kSharp blends by covered area (box,
- * resample), while the other scalings repeat or skip whole pixels (spans, nearest). source
- * switches between text and picture and forgets what was held for the other.
+ * resample), while the other scalings repeat or skip whole pixels (spans, nearest), though a
+ * shrunk picture keeps the pixels marked as lines (shrunk_pixel). source switches between text
+ * and picture and forgets what was held for the other.
  */
 #include "platform/window/painter.hpp"
 
@@ -36,6 +37,38 @@
   for (size_t i = 0; i + 1 < at.size(); ++i)
     for (int o = at[i]; o < at[i + 1]; ++o) from[static_cast<size_t>(o)] = static_cast<int>(i);
   return from;
+}
+
+// Whether the picture loses rows or columns in an area of this size.
+bool shrinks(const Rect& area) { return area.w < Frame::kWidth || area.h < Frame::kHeight; }
+
+// Source pixels from `from` up to but not including `to`.
+struct Group {
+  int from, to;
+};
+
+// The source pixels that the output of pixel i, whose span is not empty, answers for: i itself and
+// the vanished ones just before it. The last pixel shown also answers for those after it, which no
+// later output could take.
+Group group(const std::vector<int>& at, int i) {
+  const int n = static_cast<int>(at.size()) - 1;
+  Group g = {i, i + 1};
+  while (g.from > 0 && at[g.from - 1] == at[g.from]) --g.from;
+  if (at[g.to] == at[n]) g.to = n;
+  return g;
+}
+
+// The colour number shown for picture pixel (x, y) when shrinking: its own, unless it is on no
+// line and a pixel it answers for is.
+uint8_t shrunk_pixel(const Frame& frame, const std::vector<int>& at_x,
+                     const std::vector<int>& at_y, int x, int y) {
+  if (!frame.on_line(x, y)) {
+    const Group gx = group(at_x, x), gy = group(at_y, y);
+    for (int j = gy.from; j < gy.to; ++j)
+      for (int i = gx.from; i < gx.to; ++i)
+        if (frame.on_line(i, j)) return frame.px[j][i] & 15;
+  }
+  return frame.px[y][x] & 15;
 }
 
 // An output pixel within one source column of a source `sw` pixels wide: the column's share is
@@ -149,7 +182,14 @@
 }
 
 void Painter::nearest(int x0, int y0, int x1, int y1, uint32_t* out, int pitch) const {
+  const bool shrunk = kind_ == Source::kPicture && shrinks(area_);
   for (int oy = y0; oy < y1; ++oy, out += pitch) {
+    if (shrunk) {
+      for (int ox = x0; ox < x1; ++ox)
+        out[ox - x0] =
+            colours_[shrunk_pixel(*frame_, picture_x_, picture_y_, from_x_[ox], from_y_[oy])];
+      continue;
+    }
     const uint8_t* row =
         source_rows(from_y_[oy], 1, from_x_[x0], from_x_[x1 - 1] + 1, from_y_[y1 - 1]);
     for (int ox = x0; ox < x1; ++ox) out[ox - x0] = colours_[row[from_x_[ox]]];
@@ -259,12 +299,17 @@
     if (px_) resample(0, 0, area_.w, area_.h, area_at(0), pitch_);
     return;
   }
+  const bool shrunk = shrinks(area_);
   for (int y = 0; y < Frame::kHeight; ++y) {
-    // When shrinking, a row that covers no output is not worth colouring.
+    // When shrinking, a row or column that covers no output is not worth colouring; shrunk_pixel
+    // finds the lines on it from a neighbour that is shown.
     if (picture_y_[y] == picture_y_[y + 1]) continue;
-    for (int x = 0; x < Frame::kWidth; ++x)
-      std::fill(line_.begin() + picture_x_[x], line_.begin() + picture_x_[x + 1],
-                colours_[frame.px[y][x] & 15]);
+    for (int x = 0; x < Frame::kWidth; ++x) {
+      if (picture_x_[x] == picture_x_[x + 1]) continue;
+      const int c =
+          shrunk ? shrunk_pixel(frame, picture_x_, picture_y_, x, y) : frame.px[y][x] & 15;
+      std::fill(line_.begin() + picture_x_[x], line_.begin() + picture_x_[x + 1], colours_[c]);
+    }
     fill_rows(picture_y_, y, line_.data(), 0, area_.w);
   }
 }
